The random play test takes its seed, action count, game count and verbosity from TRIZELLE_RANDOM_* variables, and a mistyped value is quietly turned into another number. With TRIZELLE_RANDOM_GAMES=ten the test plays no game and still passes, and TRIZELLE_RANDOM_ACTIONS=1e3 runs one action. A set value that is not exactly one whole number, or is out of range, should fail the test with a message naming the variable, its text and the accepted range. Game and action counts below 1 and negative seeds count as out of range. Unset or empty variables keep today's defaults. Cover accepted and refused texts with tests.

The settings go through fromEnvironment, which hands any non-empty text to std::atoll. That function has no way to report a problem: text that does not begin with a number gives 0, and anything after the leading digits is ignored. The comment above fromEnvironment even records the 0. For a test that is meant to be run with larger counts by hand, this is the wrong behaviour, because the person who set the variable believes the run did what was asked.

The worst case is the game count. With TRIZELLE_RANDOM_GAMES=ten, sessions becomes 0, so no session is played and figures.replaysCompared stays 0. The closing EXPECT_EQ then compares 0 with 0 and passes. For two players the only hint is the summary line, which prints the seeds as 2001..2000. The expectation is there to show that each session reached its replay, and it cannot do that when there are no sessions at all.

The narrowing to int has the same effect by another route. TRIZELLE_RANDOM_GAMES=4294967296 is a valid long long, but static_cast<int> turns it into 0, and the test again passes without playing. TRIZELLE_RANDOM_ACTIONS=1e3 is subtler: atoll stops at the letter e and returns 1, so each session is given one action instead of a thousand. A range check is therefore needed as well as a syntax check, and it has to happen before the cast.

I split the parsing from the environment lookup. readSetting takes the variable's name, its text and the accepted range, and either returns the number or throws std::invalid_argument. fromEnvironment keeps the fallback for an unset or empty variable and passes everything else on. Under the new lines, ten as the game count gives the message "TRIZELLE_RANDOM_GAMES=ten is not a whole number from 1 to 2147483647", and both 1e3 and 4294967296 are refused in the same form. GoogleTest turns an exception from a test body into a failure by default, so the message reaches the report without extra code in the test. Falling back to the default with a warning would be milder, but the run would still check something other than what was requested, and a warning in a passing test is easily missed.

For the conversion I choose std::strtoll over std::from_chars. It reads numbers the way atoll does, so a leading blank or plus sign that works today still works, and its end pointer shows whether anything follows the number. It reports overflow through errno, which is why errno is cleared just before the call. What does change is that trailing characters are refused, and that includes a trailing blank. I accept that, since the message quotes the text and the cure is obvious.

The ranges differ by setting. Games and actions start at 1, because a run with none of either checks nothing worth reporting, and they end at the largest int, so the casts can no longer change the value. The seed starts at 0. Today -1 becomes 18446744073709551615 once cast to std::uint64_t, and the summary prints that figure, which does not fit a long long and so cannot be given back through the variable. Refusing negative seeds keeps a seed taken from the environment the same as the one first printed. The verbosity setting accepts the whole long long range, because any nonzero value, -1 included, turns the output on today.

That verbosity variable is also read at an awkward moment, inside the loop after a session has finished. If it stayed there, a mistyped value would only fail the test after a whole session had run. I read it into verbose next to the other settings, before the WorkFolder is created, so any bad setting stops the test before it prepares anything.

The defaults are the same: 1000 * playerCount + 1 for the seed, 150 actions, 4 games and quiet output. They are returned without passing through readSetting, and they lie inside the ranges anyway. A run with no variables set therefore plays the same sessions as now. I also extend the comment at the closing EXPECT_EQ, since its argument about equal counts only holds once sessions is known to be at least 1.

Because readSetting takes plain text, tests can call it directly and need not change the process environment, for which standard C++ has no function. They should pin both ends of the int range, a plus sign and a negative number where the range allows one. On the refused side they should cover empty text, a word, trailing characters, 1e3, 0 and -1 below a minimum of 1, the first value past int, 4294967296 for the wrap to 0, and a number too large for long long.

@@ -3,9 +3,12 @@
 // as the session did. bench/random_play_bench runs the same sessions by the million.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// An unset or empty variable gives the fallback. Text that does not begin with a number gives 0
-// instead, because that is what atoll makes of it.
-long long fromEnvironment(const char* name, long long fallback) {
+using Wide = std::numeric_limits<long long>;
+constexpr long long LargestInt = std::numeric_limits<int>::max();
+
+// The whole number that `text` holds, as the value of the variable `name`. Any other text, or a
+// number outside `least`..`most`, throws: a run on a guessed value would check something other
+// than what was asked, or nothing at all.
+long long readSetting(const std::string& name, const std::string& text, long long least, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0' && errno == 0;
+    if (!whole || value < least || value > most)
+        throw std::invalid_argument(name + "=" + text + " is not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return value;
+}
+
+// An unset or empty variable gives the fallback; any other must pass readSetting.
+long long fromEnvironment(const char* name, long long fallback, long long least, long long most) {
     const char* text = std::getenv(name);
-    return text == nullptr || *text == '\0' ? fallback : std::atoll(text);
+    return text == nullptr || *text == '\0' ? fallback : readSetting(name, text, least, most);
 }
 
 class RandomPlay : public ::testing::TestWithParam<int> {};
@@ -31,9 +50,11 @@
     const int playerCount = GetParam();
     // The default ranges stay apart for the four player counts: two players start at seed 2001,
     // six at 6001. A seed set in the environment applies to all of them alike.
-    const auto firstSeed = static_cast<std::uint64_t>(fromEnvironment("TRIZELLE_RANDOM_SEED", 1000 * playerCount + 1));
-    const int actions = static_cast<int>(fromEnvironment("TRIZELLE_RANDOM_ACTIONS", 150));
-    const int sessions = static_cast<int>(fromEnvironment("TRIZELLE_RANDOM_GAMES", 4));
+    const auto firstSeed = static_cast<std::uint64_t>(
+        fromEnvironment("TRIZELLE_RANDOM_SEED", 1000 * playerCount + 1, 0, Wide::max()));
+    const int actions = static_cast<int>(fromEnvironment("TRIZELLE_RANDOM_ACTIONS", 150, 1, LargestInt));
+    const int sessions = static_cast<int>(fromEnvironment("TRIZELLE_RANDOM_GAMES", 4, 1, LargestInt));
+    const bool verbose = fromEnvironment("TRIZELLE_RANDOM_VERBOSE", 0, Wide::min(), Wide::max()) != 0;
 
     WorkFolder folder("random-play");
     const Outcome templateGame = loadSaved("trizel2.ind");
@@ -60,13 +81,13 @@
                    << session.pace() << " < script.txt in " << keep.string() << ")\nactions:\n"
                    << session.history();
         }
-        if (fromEnvironment("TRIZELLE_RANDOM_VERBOSE", 0) != 0)
+        if (verbose)
             std::cout << "seed " << seed << ", pace " << session.pace() << ":\n" << session.history();
     }
     std::cout << "[random play] " << playerCount << " players, seeds " << firstSeed << ".." << firstSeed + sessions - 1
               << ": " << figures.summary() << "\n";
     // play(true) adds one to this figure only when it reaches the replay, so equal counts show
-    // that each session got that far.
+    // that each session got that far. There is at least one session, so they are never both 0.
     EXPECT_EQ(figures.replaysCompared, sessions);
 }
 
@@ -77,5 +98,19 @@
                              return std::to_string(info.param) + "Players";
                          });
 
+TEST(RandomPlaySettings, AWholeNumberInRangeIsRead) {
+    EXPECT_EQ(readSetting("N", "1", 1, LargestInt), 1);
+    EXPECT_EQ(readSetting("N", "+12", 1, LargestInt), 12);
+    EXPECT_EQ(readSetting("N", "2147483647", 1, LargestInt), LargestInt);
+    EXPECT_EQ(readSetting("N", "-1", Wide::min(), Wide::max()), -1);
+}
+
+TEST(RandomPlaySettings, AnyOtherTextIsRefused) {
+    // 4294967296 would become 0 as an int; the last number does not fit a long long.
+    for (const char* text : {"", "ten", "4x", "4 5", "1e3", "0", "-1", "2147483648", "4294967296",
+                             "99999999999999999999"})
+        EXPECT_THROW(readSetting("N", text, 1, LargestInt), std::invalid_argument) << "text: " << text;
+}
+
 }  // namespace
 }  // namespace reliability
